When the map window benchmark cannot switch or show the SNR overlay, it is skipped with only "overlay not switched" or "no overlay". The map tells its host why drawing failed, but the benchmark ignores that. Include the reason in these skip messages, so that a failed run explains itself.

HostBench overrides OverlayFailedSet with an empty body, so the Failure that the map passes to its host is lost. The only traces of a failed overlay in the benchmark's own result are two fixed texts: "overlay not switched" from OverlaySet, and "no overlay" when the window title does not start with "Snr Overlay". Neither text distinguishes a missing engine program from a timeout or an unreadable output, although Failure has a sText that says so.

I let HostBench keep sText from the last call and clear it when the optional is empty, because the interface defines an empty optional as an overlay that could be drawn. The benchmarks work with the frmMap and not with the host, so the stored text and its getter are static. Turning the host into something that is passed around would touch far more code for the same result, and printing inside OverlayFailedSet would leave the reason out of the benchmark's own error message. A small helper, OverlaySkip, appends the reason. Both checks use it, because a failed drawing may either leave the menu item in the wrong state or leave only the title wrong, and I cannot be sure which check catches it first.

Suppose the map reports a Failure whose sText is "engine missing" and the title stays different. Today the benchmark is skipped with "no overlay"; with the new code it is skipped with "no overlay: engine missing". If the map reports nothing, the stored text is empty and the message is still exactly "no overlay". The same holds for "overlay not switched".

The conditions that lead to a skip stay as they are, and storing a short string should not matter to the measured time. The sText is written for a message box, so it may contain line breaks, and I pass them on unchanged. A manual check is to run the benchmark with an engine program that fails and to confirm that the reason follows the colon.

@@ -54,10 +54,17 @@
     void FrequencySet(int iIndex, float fKhz) override { m_settings.FrequencySet(iIndex, fKhz); }
     [[nodiscard]] Request TableInputGet() const override { return RequestFromSettings(m_settings); }
     [[nodiscard]] bool TakenIs() const override { return false; }
-    void OverlayFailedSet(const std::optional<Failure>& /*failure*/) override {}
+    void OverlayFailedSet(const std::optional<Failure>& failure) override
+    {
+        m_sOverlayFailure = failure ? failure->sText : std::string();
+    }
+    /// Why the map could not draw its overlay the last time; empty when it could. Static, since
+    /// there is one host and the benchmarks have only the map at hand.
+    [[nodiscard]] static const std::string& OverlayFailureGet() { return m_sOverlayFailure; }
 
 private:
     Settings m_settings;
+    inline static std::string m_sOverlayFailure;
 };
 
 /// A window whose map has the wanted size.
@@ -79,6 +86,14 @@
     return *pMap;
 }
 
+/// Skips the benchmark; the message ends with the map's reason if it gave one.
+void OverlaySkip(benchmark::State& state, std::string sText)
+{
+    if (!HostBench::OverlayFailureGet().empty())
+        sText += ": " + HostBench::OverlayFailureGet();
+    state.SkipWithError(sText.c_str());
+}
+
 void OverlaySet(benchmark::State& state, bool bShown)
 {
     // Triggers only when the state differs, then checks again to catch a trigger that had no
@@ -86,7 +101,7 @@
     if (MapGet().mnuOverlayDraw->isChecked() != bShown)
         MapGet().mnuOverlayDraw->trigger();
     if (MapGet().mnuOverlayDraw->isChecked() != bShown)
-        state.SkipWithError("overlay not switched");
+        OverlaySkip(state, "overlay not switched");
 }
 
 void RepaintBench(benchmark::State& state, const LatLon& center, double dSpan)
@@ -162,7 +177,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tmStart).count());
         // The overlay counts as shown only when the window title starts with "Snr Overlay".
         if (!frm.windowTitle().startsWith(QStringLiteral("Snr Overlay")))
-            state.SkipWithError("no overlay");
+            OverlaySkip(state, "no overlay");
     }
     state.counters["limit_us"] = kOverlayLimit;
 }
